Most of this test's work is generating readings that its checks do not need. Every recording holds one reading a second, even where the page draws minute or hour rows. The tier test records two hours for each of its five spans, and the event-mark and legend tests record one or two hours to check labels. Make these tests cheaper by recording only as many readings as they need, and keep one a second where raw readings are drawn. Every existing check must stay, and the tier test should also confirm that the rows account for all the recorded readings in the span.

The hot path of this test is the loop in HistoryRig::record. Each pass builds a generatedSample, which fills sixteen cell voltages, sums them and adds four temperatures, and then queues it with addSample. The loop always advances by kSecond, so its cost depends only on the length of the range, whatever tier the test goes on to draw. The store pays for the same readings again, because MemoryHistoryStore builds minute and hour rows from the raw rows on each query.

The tier test is the worst case. It records two hours for each data row, which is 7200 readings, and five data rows make 36000. Only the "1 h" row draws raw readings and needs them a second apart to get its 3600 rows. The other four expect 120 minute rows or 2 hour rows, and those numbers depend on which periods contain a reading, not on how many readings each period holds.

I give record a step as its last parameter, defaulting to kSecond, so that calls passing two or three arguments record what they record today. Beside it I put a ten-second step for tests that draw summaries. For the "24 h" row, the present loop makes 7200 readings, 60 in each of 120 minute rows. With the ten-second step it makes 720 readings, 6 in each of the same 120 rows. For "7 d" the two hour rows go from 3600 readings each to 360 each. Across the five data rows the total falls from 36000 to 10080.

Another way would be to put ready-made minute or hour rows into the store with its insert function. That would be cheaper still, but the test would then stop showing that committed readings turn into rows of the chosen tier. A step of one minute is also tempting, but each minute row would then hold a single reading and would summarise nothing. Six readings per minute keep the summaries real.

The ten-second step must not reach a chart drawn from raw rows. HistoryModel breaks a line at a gap of more than kGapPeriods row periods, which is three, so raw readings ten seconds apart would probably leave no connected line at all. This is why the "1 h" row keeps kSecond, and why the comment on the step says what it is unsuitable for. The step starts at fromMs, so the oldest reading stays where it is and the span chosen from the board's first reading should not change. The newest reading now lies ten seconds before the present in the sparse cases, so the comment about a second before it has to change as well.

The legend test needs a different remedy. It does not set a span, and its recording probably opens on raw rows, so I shorten the recording to ten minutes and leave the pace at one a second. That makes 600 readings where there are 3600 now. The lowest cell stays the same. The virtual clock starts at 12:00 UTC, where the sine in generatedSample is near zero, so cell 5 sags by about 18 mV over those ten minutes. It needs only 8 mV to fall below cell 1, so the names and the colour comparison still hold.

The event-mark test records two separate hours and opens on a week, where hour rows are drawn. Its checks concern the span, the event texts and the reach around a pointed time, and none of them looks at how dense the readings are. Both recordings can therefore use the ten-second step, which takes them from 7200 readings to 720 together. The two hours themselves stay where they are, so the event and the alarm still fall inside them.

With fewer readings, the row count alone says little about whether each one reached a summary. I therefore add an expected reading count to the tier data and compare it with the sum of count over the model's rows. It is 3600 for "1 h", since the span covers half of the recording, and 720 for the other four. That check should hold because raw rows have a count of 1 and a summary adds up the counts of its parts. It would catch a tier that drops or double-counts readings while still giving the right number of rows.

@@ -42,12 +42,16 @@
     // times computed from it stay fixed between calls within a test.
     qint64 now() const { return rig.app.clock.now().toMSecsSinceEpoch(); }
 
-    // One reading a second over [fromMs, toMs), committed.
-    void record(qint64 fromMs, qint64 toMs, const QString &board = kBoard)
-    {
-        // The range is half-open, so ten seconds from fromMs give exactly ten readings, committed
-        // together at the end.
-        for (qint64 t = fromMs; t < toMs; t += kSecond)
+    // A cheaper pace for tests that draw minute or hour rows: six readings to a minute row. Not for
+    // charts of raw rows, where readings this far apart count as gaps (HistoryModel::kGapPeriods).
+    static constexpr qint64 kSparseStep = 10 * kSecond;
+
+    // One reading every stepMs over [fromMs, toMs), committed; one a second unless told otherwise.
+    void record(qint64 fromMs, qint64 toMs, const QString &board = kBoard, qint64 stepMs = kSecond)
+    {
+        // The range is half-open, so ten seconds from fromMs give exactly ten readings at one a
+        // second, committed together at the end.
+        for (qint64 t = fromMs; t < toMs; t += stepMs)
             store.addSample(board, QStringLiteral("BMS-V16"), generatedSample(t));
         store.commit();
     }
@@ -83,15 +87,20 @@
         QTest::addColumn<int>("span");
         QTest::addColumn<HistoryTier>("tier");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<int>("readings");
+        const qint64 sparse = HistoryRig::kSparseStep;
         // Two hours of readings: an hour of raw readings, or one row per minute or hour with readings.
-        QTest::newRow("1 h") << int(HistorySpan::Hour) << HistoryTier::Raw << 3600;
+        // Only raw rows need a reading every second; the summaries are as many with sparser ones.
+        QTest::newRow("1 h") << int(HistorySpan::Hour) << HistoryTier::Raw << 3600 << kSecond << 3600;
         // A day of raw readings would pass the point limit, so minute rows are used, and two hours
         // give 120. Week and month use two hour rows. All spans only the two hours kept, so it
         // also uses minutes.
-        QTest::newRow("24 h") << int(HistorySpan::Day) << HistoryTier::Minute << 120;
-        QTest::newRow("7 d") << int(HistorySpan::Week) << HistoryTier::Hour << 2;
-        QTest::newRow("30 d") << int(HistorySpan::Month) << HistoryTier::Hour << 2;
-        QTest::newRow("all: the two hours kept") << int(HistorySpan::All) << HistoryTier::Minute << 120;
+        QTest::newRow("24 h") << int(HistorySpan::Day) << HistoryTier::Minute << 120 << sparse << 720;
+        QTest::newRow("7 d") << int(HistorySpan::Week) << HistoryTier::Hour << 2 << sparse << 720;
+        QTest::newRow("30 d") << int(HistorySpan::Month) << HistoryTier::Hour << 2 << sparse << 720;
+        QTest::newRow("all: the two hours kept")
+            << int(HistorySpan::All) << HistoryTier::Minute << 120 << sparse << 720;
     }
 
     void eachSpanDrawsFromTheTierThatKeepsLinesShort()
@@ -99,12 +108,19 @@
         QFETCH(int, span);
         QFETCH(HistoryTier, tier);
         QFETCH(int, rows);
-        HistoryRig h;
-        h.record(h.now() - 2 * kHour, h.now());
+        QFETCH(qint64, stepMs);
+        QFETCH(int, readings);
+        HistoryRig h;
+        h.record(h.now() - 2 * kHour, h.now(), kBoard, stepMs);
         h.show();
         h.model.setSpanIndex(span);
         QCOMPARE(h.model.tier(), tier);
         QCOMPARE(h.model.rows().size(), rows);
+        // Together the rows account for every reading recorded within the span.
+        int counted = 0;
+        for (const HistoryRow &row : h.model.rows())
+            counted += row.count;
+        QCOMPARE(counted, readings);
         // Both charts must hold data and keep every line within the point limit, whatever tier was
         // chosen.
         for (const ChartData *chart : {h.model.packVoltageChart(), h.model.cellsChart()}) {
@@ -114,7 +130,7 @@
         }
         // One line for each of the generated sample's cells.
         QCOMPARE(h.model.cellsChart()->lines().size(), 16);
-        // The chart reaches the present even though the last reading is a second before it.
+        // The chart reaches the present even though the last reading is one step before it.
         QVERIFY(h.model.packVoltageChart()->bounds().right() >= h.now());
     }
 
@@ -408,7 +424,8 @@
     void chartsOfSeveralLinesNameThem()
     {
         HistoryRig h;
-        h.record(h.now() - kHour, h.now());
+        // Ten minutes are enough to tell the lowest and the highest cell.
+        h.record(h.now() - 10 * 60 * kSecond, h.now());
         h.show();
         QVariantList legend = h.model.cellsChart()->legend();
         // Three legend entries stand for sixteen cell lines: the other cells together, the lowest
@@ -428,8 +445,10 @@
     void eventMarksSayWhatHappenedAndWhen()
     {
         HistoryRig h;
-        h.record(h.now() - 3 * 24 * kHour, h.now() - 3 * 24 * kHour + kHour);
-        h.record(h.now() - kHour, h.now());
+        // The week draws hour rows, so sparse readings do.
+        const qint64 old = h.now() - 3 * 24 * kHour;
+        h.record(old, old + kHour, kBoard, HistoryRig::kSparseStep);
+        h.record(h.now() - kHour, h.now(), kBoard, HistoryRig::kSparseStep);
         // One event falls in the old recording and an alarm in the recent hour. The oldest
         // readings, three days back, make the page open on the week span.
         const qint64 lost = h.now() - 3 * 24 * kHour + 30 * 60 * kSecond;
